Pops that arrive while JurvanNavigationController is already moving between screens go wrong. During the pop slide, popToRootViewController cuts the stack at once. The sliding pop then loses its completion, and a push asked for earlier lands on the root afterwards. During an animated push, an animated pop or pop to root starts its own slide over the one still running.

Calls made during the pop slide, including an unanimated popToRootViewController, should take effect after it, in the order they were made. A pop during a base class transition should follow that transition, and the base class may animate it.

The class draws its own animated pop, and m_popSliding is true from the start of that slide until its end. During that time popViewController appends itself to m_waitingForSlide, and the comment at the top of the file says that pushes do the same. popToRootViewController is the exception. It tests m_popSliding only in order to hand the call straight to the base class, so it overtakes whatever is already waiting.

Take a stack of A, B, C. popViewController(true) starts sliding C off, a push of D arrives and waits, and then popToRootViewController(true) is called. With the present lines the base class cuts the stack to A immediately. When the slide ends, the callback finds that C is no longer in viewControllers(), so it skips popToViewController, and the completion passed to the first pop goes with it. The waiting push then runs and leaves A, D, although the last thing asked for was the root.

This is easy to reach in ordinary use. Tapping the selected tab pops that tab to its root, and a user can do that within the 0.3 seconds of a back slide. The pop's completion is lost even when no push is waiting, because the missing top screen alone is enough to skip the call that carries it.

The remedy is for popToRootViewController to wait in the same list as the other calls. In the example, the end of the slide pops C and leaves A, B, and the pop's completion goes to the base class with that call. The push then gives A, B, D, and the pop to root gives A. Clearing the waiting calls when a pop to root arrives would also end at A, but it would discard the completion of any waiting pop and would still cut the stack under the sliding screen.

Waiting alone is not enough, because of how the list is run. The loop calls one waiting function after another without a pause. That is safe when a call starts slideOff, since m_popSliding is set again and the later calls append themselves to the fresh list. An animated push is played by the base class and does not set m_popSliding, so the pop to root after D would begin while D is still sliding in.

The same collision exists today without any waiting call. Push B over A with animation, and call popViewController(true) 0.1 seconds later. B's view is probably loaded and in the container by then, so nothing in the present conditions stops slideOff from starting. Two animations then work on the same two views, and the base class transition, which lasts 0.35 seconds, probably ends by taking A's view out of the container just after slideOff has put it back.

The base class already has an answer to this: it keeps changes asked for during its own transition until that transition ends, and isTransitioning() reports when one runs. So popViewController passes the call to the base class in that state, and popToRootViewController does too. In the second example, B finishes sliding in and is then popped. The alternative is to put these pops in m_waitingForSlide as well, but that list is emptied only at the end of a pop slide, so a call stored there during a push could stay indefinitely.

The price is that such a pop may be drawn by the base class rather than with the scaled view and the overlay. I accept that, because this method already falls back to the base class whenever the slide has no views to work with. In popToRootViewController the test has to come before setViewControllers. The base class would probably postpone that change during a transition, and popViewController would then work from the uncut stack.

Callers can notice two things. popToRootViewController(false) during a pop slide no longer changes the stack before it returns, which matches how popViewController(false) already behaves there. Its answer during the slide is stack.mid(1), the screens above the root at that moment, so for A, B, C it names B and C. The comment in the slide's callback also has to change, since it gives popToRootViewController as the call that does not wait. The check itself must stay, because setViewControllers still reaches the base class directly.

A test should start a pop slide on A, B, C with a completion, then ask for a push of D and a pop to root, and expect the stack to end at A with both completions run. It should do this with an animated and with an unanimated push, because the two take different branches of popToRootViewController. Another test should pop during an animated push and check that A's view is in the container afterwards with no leftover transform. It still has to be checked that the unanimated setViewControllers call leaves isTransitioning() false on return, since otherwise an ordinary pop to root would lose its slide.

@@ -1,9 +1,11 @@
 /*
  * Runs a navigation stack whose animated pop is drawn by slideOff instead of the base class. The
  * base class drops the screen when the slide ends, so m_popSliding marks the time between, and
- * pushes and pops arriving then wait in m_waitingForSlide until it is over. Pushes may also be
- * passed to the stack around the tab bar controller, and popToRootViewController cuts the stack to
- * two screens so that the same slide can serve it.
+ * pushes and pops arriving then, popToRootViewController among them, wait in m_waitingForSlide
+ * until it is over and run in the order in which they came. The base class plays the pushes, and
+ * a pop arriving while such a transition runs is left to the base class as well, which keeps it
+ * until the transition ends. Pushes may also be passed to the stack around the tab bar controller,
+ * and popToRootViewController cuts the stack to two screens so that the same slide can serve it.
  */
 #include "ViewControllers/BaseViewController/JurvanNavigationController.h"
 
@@ -82,6 +84,13 @@
         m_waitingForSlide.append([this, animated, completion] { popViewController(animated, completion); });
         return stack.size() >= 2 ? stack.last() : nullptr;
     }
+    // The base class may still be sliding a pushed screen in. That transition moves the same two
+    // views and leaves only the new one in the container, so slideOff must not take hold of them
+    // before it ends. m_waitingForSlide is no place for the pop either, as only the end of a pop
+    // slide empties it; the base class keeps the call until its own transition is over.
+    if (isTransitioning())
+        return pf::NavigationController::popViewController(animated, completion);
+
     // The slide needs a previous screen to uncover and a top view that is loaded and has a
     // superview, because slideOff inserts the previous view into that same superview. Without
     // these the base class pops.
@@ -94,9 +103,10 @@
     pf::FirstResponder::endEditing(topView, true);
     QPointer<pf::ViewController> guardTop(top), guardPrevious(previous);
     slideOff(topView, previous->view(), [this, guardTop, guardPrevious, completion] {
-        // The stack may have changed during the slide, for example by popToRootViewController,
-        // which does not wait. The pop is done only if the top screen is still there, and without
-        // animation, as the slide has already been shown.
+        // The pushes and pops of this class wait for the slide, but the stack may still have
+        // changed meanwhile, for example by setViewControllers, which goes to the base class
+        // directly. The pop is done only if the top screen is still there, and without animation,
+        // as the slide has already been shown.
         if (guardTop && guardPrevious && viewControllers().contains(guardTop))
             pf::NavigationController::popToViewController(guardPrevious, false, completion);
     });
@@ -107,7 +117,19 @@
                                                                                 const Completion &completion)
 {
     const QList<pf::ViewController *> stack = viewControllers();
-    if (!animated || stack.size() < 2 || m_popSliding)
+    if (m_popSliding) {
+        // Cutting the stack now would take the sliding screen out before its own pop is done, and
+        // the completion of that pop would be lost. It would also overtake a push that is already
+        // waiting, which would then land on the root. An unanimated call waits too, as it does in
+        // popViewController. The answer names the screens above the root at this moment, the
+        // sliding one included.
+        m_waitingForSlide.append([this, animated, completion] { popToRootViewController(animated, completion); });
+        return stack.mid(1);
+    }
+    // During a transition of the base class the cut below could be postponed, and the slide would
+    // then start from the uncut stack and over a screen that is still moving. The base class takes
+    // the whole call instead and runs it after its transition.
+    if (!animated || stack.size() < 2 || isTransitioning())
         return pf::NavigationController::popToRootViewController(animated, completion);
     // From A, B, C, D the stack becomes A, D, and the pop then slides D off over A. The answer
     // comes from the copy taken before, so it still names B, C and D.
@@ -147,9 +169,10 @@
             return;
         self->m_popSliding = false;
         finish();
-        // The list is emptied before it is run. If the first waiting call starts another slide,
-        // the later ones find m_popSliding set and append themselves to the fresh list, keeping
-        // their order for the next round.
+        // The list is emptied before it is run. If a waiting call starts another slide, the later
+        // ones find m_popSliding set and append themselves to the fresh list, keeping their order
+        // for the next round. If a waiting call starts an animated push instead, the base class is
+        // in transition, and the later ones are handed to it and wait there, again in their order.
         const QList<std::function<void()>> waiting = std::exchange(self->m_waitingForSlide, {});
         for (const auto &next : waiting)
             next();
